The step and Move cases time the engine form and the raw form in separate runs, so load on the machine during one run shifts the ratio that is read against the 1.5x target. The queries already avoid this by timing both forms as interleaved pairs. Please measure the step and Move the same way, reported as Step/paired and Move/paired in place of the four separate /engine and /raw cases. Each case should carry its own target. The summary should print the medians for all six cases in today's row order, and BD_BENCH_SHORT must still give a short run.

The file measures its cases in two different ways. The four queries go through MeasurePair, which builds blocks of engine calls and blocks of raw calls and hands both to bench::TimePairs. The step and Move go through Measure, which runs one form in the benchmark library's own loop. A reporter subclass then collects the mean time of each run, and main divides one mean by the other after everything has finished.

That division is the weak point. StepEngine finishes completely before StepRaw starts, so the two means come from different stretches of time. Suppose, purely as an assumption, that a quiet machine gives 60 µs for an engine step and 50 µs for a raw one, a true ratio of 1.2. If a burst of load doubles every time during the engine run only, the summary prints 120 / 50 = 2.40, over the 1.5x target. If the burst falls on the raw run instead, it prints 60 / 100 = 0.60, which hides any real regression.

With pairs, the same burst lands on both sides of the pairs it covers. If it covers 40 of the 400 pairs completely, those pairs still read 120 / 100 = 1.2, and only the pairs at the edges of the burst are skewed. The median over all 400 stays at 1.2. TimePairs also alternates which side goes first from pair to pair, so neither side always runs second.

There is a second reason, specific to the step. The four separate cases have no fixed iteration count, so the library chooses one for each form independently. A physics world changes as it is stepped: bodies that are still awake cost more than sleeping ones. Two forms stepped a different number of times can therefore average over different mixtures of awake and sleeping steps. In pairs, both worlds have advanced by the same number of steps at the end of every pair, so they are compared at the same age.

I considered keeping the separate cases and adding paired ones beside them. That would leave two figures for the same question, one of them known to be fragile, and it would keep Measure, Means and the reporter alive only for the fragile one. I also considered raising the repetitions of the separate runs, but more repetitions narrow the spread inside each run without putting the two forms under the same conditions. Replacing the four cases is the cleaner choice, and it leaves one measuring path in the file.

The replacement does change visible names. Step/engine, Step/raw, Move/engine and Move/raw become Step/paired and Move/paired, matching the names the queries already have. A filter on Step or Move still selects the right case, but a script that asks for the old full names has to be updated. The items-per-second figure that Measure sets disappears with it; the paired cases report engine_ns, raw_ns and ratio_median instead.

MeasurePair needs two things it does not have today. It fixes the block at 100 calls and the target counter at 1.3, and both are right only for the queries. A step covers the whole arena and is probably much longer than a query, so 10 steps per block are long enough for the clock and keep the case short. The step's ratio limit is 1.5. Move has no ratio limit at all: its target is an absolute 4000 ns per call.

I put these properties into a small PairedCase record: the name, the calls per block, the ratio limit, the engine time limit and the text the summary prints. Zero means that a limit does not apply, and MeasurePair then leaves that counter out. Passing a record is better than adding three more arguments to MeasurePair, because main also needs the name and the target text. Today the targets are repeated as literals in main, apart from the counter they belong to.

The list of cases also settles the row order. The query figures sit in a std::map, so they print alphabetically, and Step and Move follow from a separate array. If I simply added the two new cases to the map and printed it, Move would jump to the first row. Walking a list ordered OverlapSphere, Raycast, RaycastAll, SphereCast, Step, Move keeps the rows where they are now. A case that a filter left out has no entry in the map and is skipped.

For Move, I keep the raw side as the single capsule sweep it is today, with the comment that explains it, because the target is absolute and the sweep is only a scale for reading it. The engine lambda reverses dir on every 50th call. With a block of 100 calls, calls 1 to 49 and call 100 go one way and calls 50 to 99 go the other, which is 50 each way. Every block therefore does the same work, out and back, and the warm-up of 20 whole blocks does not shift that phase.

For the step, the warm-up of 20 iterations with 10 calls each advances both worlds by 200 steps before any timed pair. At 0.02 s per step that is 4 s of simulated time, on top of the settling that the arenas do in their constructors. The timed steps are therefore probably of worlds at rest, which is also what a long separate run mostly measures. I accept that, since the aim is a fair ratio and both sides are treated alike.

Once all six cases have a fixed iteration count, the minimum-time argument that main adds under BD_BENCH_SHORT has no case left to act on. I can drop it, together with the copied argument vector, and give argc and argv straight to benchmark::Initialize. The variable keeps its effect through ShortRun, which reduces the pairs from 400 to 20, and that now covers the step and Move as well. A --benchmark_min_time given by hand no longer changes those two cases, because their length is fixed.

The Summary reporter exists only to fill Means, so both can go. I still pass a plain benchmark::ConsoleReporter explicitly instead of relying on the library's default reporter. Summary derives from that class and forwards to it, so the printed table keeps its layout and options. The header comment of the file describes the split between queries and the other cases, so it has to change too. The step's target text gains the words about the median of pairs, because that is now what is printed.

There is no unit test for a benchmark, but a few things are worth checking by running it. A full run should print six rows in today's order, with the Step row showing a median ratio beside 1.5x and the Move row showing its engine time beside 4000 ns. A run filtered to Step should print one row and no empty ones. The counters should show ratio_target_max as 1.3 for the queries and 1.5 for the step, while Move shows engine_ns_target_max as 4000 and no ratio limit.

@@ -1,10 +1,9 @@
 // Physics cost against raw Bullet in the same run: the queries, one step of
 // an arena with 33 controllers, 20 bodies and 10 zones, and a controller's
 // Move. Each case has an engine and a raw form over equal worlds with an
-// equal layer filter. The queries run both forms in one loop as interleaved
-// pairs ("<case>/paired", the median of the pairs' ratios); the step and
-// Move run each form on its own ("<case>/engine", "<case>/raw"). The summary
-// printed after the run gives each ratio beside its target.
+// equal layer filter, and runs both forms in one loop as interleaved pairs
+// ("<case>/paired", the median of the pairs' ratios). The summary printed
+// after the run gives each case's medians beside its target.
 //
 // Targets: Raycast, RaycastAll, SphereCast, OverlapSphere <= 1.3x raw; the
 // step <= 1.5x raw stepSimulation; Move among 33 controllers <= 4 us.
@@ -176,28 +175,35 @@
     }
 };
 
-std::map<std::string, double>& Means() {
-    static std::map<std::string, double> m;
-    return m;
-}
-
-// Runs `f` for the case's iterations and records ns per call under `name`.
-template <class F>
-void Measure(benchmark::State& state, const std::string& name, F&& f) {
-    for (auto _ : state) f();
-    state.SetItemsProcessed(state.iterations());
-    Means()[name] = 0;  // filled from the reporter below
-}
-
-// The queries: the engine's and raw Bullet's over equal worlds built side by
-// side, timed as interleaved pairs in one loop (each side of a pair a block
-// of calls, long enough for the clock). The figure is the median of the
-// pairs' ratios; the medians of each side's time per call stand beside it.
-struct QueryFigures {
+// One case: the engine's form and raw Bullet's over equal worlds built side
+// by side, timed as interleaved pairs in one loop (each side of a pair a
+// block of calls, long enough for the clock). Both worlds of a pair have
+// then always done the same number of calls, and a burst of load falls on
+// both sides.
+struct PairedCase {
+    const char* name;    // "<name>/paired", and the summary's row
+    int calls;           // calls in one side's block
+    double ratioMax;     // target of the median ratio; 0: none
+    double engineNsMax;  // target of the engine's median ns per call; 0: none
+    const char* target;  // the target as the summary prints it
+};
+constexpr PairedCase kOverlapSphere{"OverlapSphere", 100, 1.3, 0, "<= 1.3x raw (median of pairs)"};
+constexpr PairedCase kRaycast{"Raycast", 100, 1.3, 0, "<= 1.3x raw (median of pairs)"};
+constexpr PairedCase kRaycastAll{"RaycastAll", 100, 1.3, 0, "<= 1.3x raw (median of pairs)"};
+constexpr PairedCase kSphereCast{"SphereCast", 100, 1.3, 0, "<= 1.3x raw (median of pairs)"};
+constexpr PairedCase kStep{"Step", 10, 1.5, 0, "<= 1.5x raw (median of pairs)"};
+constexpr PairedCase kMove{"Move", 100, 0, 4000, "<= 4000 ns"};
+
+// Every case, in the order of the summary's rows.
+constexpr const PairedCase* kCases[] = {&kOverlapSphere, &kRaycast, &kRaycastAll, &kSphereCast, &kStep, &kMove};
+
+// What a case measured: the median of the pairs' ratios, and beside it the
+// medians of each side's time per call.
+struct CaseFigures {
     double engineNs = 0, rawNs = 0, ratio = 0;
 };
-std::map<std::string, QueryFigures>& PairedQueries() {
-    static std::map<std::string, QueryFigures> m;
+std::map<std::string, CaseFigures>& Figures() {
+    static std::map<std::string, CaseFigures> m;
     return m;
 }
 
@@ -207,25 +213,25 @@
 }
 
 template <class E, class R>
-void MeasurePair(benchmark::State& state, const std::string& name, E&& engineQuery, R&& rawQuery) {
-    constexpr int kCalls = 100;
+void MeasurePair(benchmark::State& state, const PairedCase& c, E&& engineCall, R&& rawCall) {
     auto engineBlock = [&] {
-        for (int i = 0; i < kCalls; ++i) engineQuery();
+        for (int i = 0; i < c.calls; ++i) engineCall();
     };
     auto rawBlock = [&] {
-        for (int i = 0; i < kCalls; ++i) rawQuery();
+        for (int i = 0; i < c.calls; ++i) rawCall();
     };
     for (auto _ : state) {  // warms both sides
         engineBlock();
         rawBlock();
     }
     const bench::PairedFigures f = bench::TimePairs(ShortRun() ? 20 : 400, engineBlock, rawBlock);
-    const QueryFigures q{f.oursMedian * 1e9 / kCalls, f.peerMedian * 1e9 / kCalls, f.medianRatio};
-    PairedQueries()[name] = q;
+    const CaseFigures q{f.oursMedian * 1e9 / c.calls, f.peerMedian * 1e9 / c.calls, f.medianRatio};
+    Figures()[c.name] = q;
     state.counters["engine_ns"] = q.engineNs;
     state.counters["raw_ns"] = q.rawNs;
     state.counters["ratio_median"] = q.ratio;
-    state.counters["ratio_target_max"] = 1.3;
+    if (c.ratioMax > 0) state.counters["ratio_target_max"] = c.ratioMax;
+    if (c.engineNsMax > 0) state.counters["engine_ns_target_max"] = c.engineNsMax;
 }
 
 // 40 m rays along the arena at unit height, spread so they meet different things.
@@ -236,7 +242,7 @@
     RawArena a;
     engine::RaycastHit hit;
     MeasurePair(
-        s, "Raycast",
+        s, kRaycast,
         [&] { benchmark::DoNotOptimize(engine::Physics::Raycast({-20, 1, -3}, {1, 0, 0}, hit, 40, kMask)); },
         [&] {
             RawRay cb(kFrom, kTo);
@@ -249,7 +255,7 @@
     RawArena a;
     const btVector3 from(-20, 1, 6), to(20, 1, 6);
     MeasurePair(
-        s, "RaycastAll",
+        s, kRaycastAll,
         [&] { benchmark::DoNotOptimize(engine::Physics::RaycastAll({-20, 1, 6}, {1, 0, 0}, 40, kMask).size()); },
         [&] {
             RawRayAll cb(from, to);
@@ -265,7 +271,7 @@
     const btTransform from(btQuaternion::getIdentity(), btVector3(-20, 1, 6));
     const btTransform to(btQuaternion::getIdentity(), btVector3(20, 1, 6));
     MeasurePair(
-        s, "SphereCast",
+        s, kSphereCast,
         [&] { benchmark::DoNotOptimize(engine::Physics::SphereCast({-20, 1, 6}, 0.5f, {1, 0, 0}, hit, 40, kMask)); },
         [&] {
             RawSweep cb(from.getOrigin(), to.getOrigin());
@@ -281,7 +287,7 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-15, 1, 0)));
     MeasurePair(
-        s, "OverlapSphere",
+        s, kOverlapSphere,
         [&] { benchmark::DoNotOptimize(engine::Physics::OverlapSphere({-15, 1, 0}, 6, kMask).size()); },
         [&] {
             RawOverlap cb;
@@ -289,49 +295,38 @@
             benchmark::DoNotOptimize(cb.count);
         });
 }
-void StepEngine(benchmark::State& s) {
-    EngineArena a;
+void StepPair(benchmark::State& s) {
+    EngineArena e;
+    RawArena a;
     engine::PhysicsWorld* w = engine::PhysicsWorld::Find();
-    Measure(s, "Step/engine", [&] { w->OnPhysicsStep(); });
-}
-void StepRaw(benchmark::State& s) {
-    RawArena a;
-    Measure(s, "Step/raw", [&] { a.world.stepSimulation(0.02f, 0, 0.02f); });
-}
-void MoveEngine(benchmark::State& s) {
-    EngineArena a;
-    engine::CharacterController* c = a.controllers[16];
+    MeasurePair(
+        s, kStep, [&] { w->OnPhysicsStep(); }, [&] { a.world.stepSimulation(0.02f, 0, 0.02f); });
+}
+void MovePair(benchmark::State& s) {
+    EngineArena e;
+    RawArena a;
+    // The engine's side turns round every 50 moves, so each block of 100
+    // goes as far one way as the other.
+    engine::CharacterController* c = e.controllers[16];
     float dir = 1;
     int n = 0;
-    Measure(s, "Move/engine", [&] {
-        if (++n % 50 == 0) dir = -dir;
-        benchmark::DoNotOptimize(c->Move({0.05f * dir, -0.01f, 0.02f * dir}));
-    });
-}
-void MoveRaw(benchmark::State& s) {
-    // One raw capsule sweep, the unit a Move is made of (a Move makes three
-    // or four), beside the same crowd, from a free spot.
-    RawArena a;
+    // The raw side is one capsule sweep, the unit a Move is made of (a Move
+    // makes three or four), beside the same crowd, from a free spot.
     btCapsuleShape capsule(0.5f, 1.0f);
     const btTransform from(btQuaternion::getIdentity(), btVector3(0.75f, 1.08f, 1.5f));
     const btTransform to(btQuaternion::getIdentity(), btVector3(0.8f, 1.07f, 1.52f));
-    Measure(s, "Move/raw", [&] {
-        RawSweep cb(from.getOrigin(), to.getOrigin());
-        a.world.convexSweepTest(&capsule, from, to, cb, 0);
-        benchmark::DoNotOptimize(cb.hasHit());
-    });
-}
-
-// Keeps each run's real time per iteration for the summary.
-class Summary : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Means()[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+    MeasurePair(
+        s, kMove,
+        [&] {
+            if (++n % 50 == 0) dir = -dir;
+            benchmark::DoNotOptimize(c->Move({0.05f * dir, -0.01f, 0.02f * dir}));
+        },
+        [&] {
+            RawSweep cb(from.getOrigin(), to.getOrigin());
+            a.world.convexSweepTest(&capsule, from, to, cb, 0);
+            benchmark::DoNotOptimize(cb.hasHit());
+        });
+}
 
 }  // namespace
 
@@ -339,32 +334,20 @@
 BENCHMARK(RayAllPair)->Name("RaycastAll/paired")->Iterations(20);
 BENCHMARK(SpherePair)->Name("SphereCast/paired")->Iterations(20);
 BENCHMARK(OverlapPair)->Name("OverlapSphere/paired")->Iterations(20);
-BENCHMARK(StepEngine)->Name("Step/engine");
-BENCHMARK(StepRaw)->Name("Step/raw");
-BENCHMARK(MoveEngine)->Name("Move/engine");
-BENCHMARK(MoveRaw)->Name("Move/raw");
+BENCHMARK(StepPair)->Name("Step/paired")->Iterations(20);
+BENCHMARK(MovePair)->Name("Move/paired")->Iterations(20);
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
-    std::string shortTime = "--benchmark_min_time=0.01s";
-    const char* shortRun = std::getenv("BD_BENCH_SHORT");
-    if (shortRun && shortRun[0] == '1') args.push_back(shortTime.data());
-    int n = static_cast<int>(args.size());
-    benchmark::Initialize(&n, args.data());
-    Summary reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-14s %12s %12s %8s  %s\n", "case", "engine ns", "raw ns", "ratio", "target");
-    // The queries: medians of interleaved pairs.
-    for (const auto& [name, q] : PairedQueries())
-        std::printf("%-14s %12.0f %12.0f %8.2f  %s\n", name.c_str(), q.engineNs, q.rawNs, q.ratio,
-                    "<= 1.3x raw (median of pairs)");
-    auto& m = Means();
-    const std::pair<const char*, const char*> cases[] = {{"Step", "<= 1.5x raw"}, {"Move", "<= 4000 ns"}};
-    for (const auto& [name, target] : cases) {
-        const double e = m[std::string(name) + "/engine"], r = m[std::string(name) + "/raw"];
-        if (e <= 0 || r <= 0) continue;
-        std::printf("%-14s %12.0f %12.0f %8.2f  %s\n", name, e, r, e / r, target);
+    for (const PairedCase* c : kCases) {
+        const auto found = Figures().find(c->name);
+        if (found == Figures().end()) continue;  // not run (a filter left it out)
+        const CaseFigures& q = found->second;
+        std::printf("%-14s %12.0f %12.0f %8.2f  %s\n", c->name, q.engineNs, q.rawNs, q.ratio, c->target);
     }
     return 0;
 }
